The database post tests read the table back through the connection the dataset writes on. That connection also sees its own uncommitted writes, so the read does not prove that a post was committed, although the fixture's comment says it does.

Let the fixture also read the table as another user would. Check that view for a typed, a cancelled and a posted edit, an insert before and after its post, a delete, a corrected post after a refusal, and posts that report an error after the write. Existing checks stay, and the comment should be true.

The helper `Db` in `DbFixture` opens its query on `*connection`, and the fixture's main dataset posts through that same connection. Its comment says that the result shows what was committed. That is not what such a read proves, because a database connection sees its own writes inside an open transaction as well. `Db` therefore returns the new values whether the post has committed them or has only executed the statement.

The file is about changes written in their own transaction, so this gap touches its main subject. Suppose a post changed qty of the first row from 5 to 6 and the commit were lost. `Db("qty")` would still give "6;7", while every other user of the table would read "5;7". Some tests also check `InTransaction()`, but that is the connection object's own account of its state, not evidence taken from the database.

The simplest idea is to point `Db` itself at a second connection, but that would weaken other checks. A refused post must leave no row behind, and a write that was neither rolled back nor committed is visible only on the connection that made it. From outside, the table would look untouched and the check would pass. The two views catch opposite faults: the own connection reveals a missing rollback, and a separate one reveals a missing commit. I therefore keep `Db` as it is for its callers and add a second reader, `Committed`, beside it.

Both readers need the same select, the same order by id and the same joining with ";". I move that body into `ReadColumn`, which takes the connection as an argument. `Db` passes the fixture's connection and `Committed` passes one it has just opened with `test::Connect(connStr)`. The query text does not change, so `Db` returns what it returns today. Its comment has to be corrected, since it should now say that uncommitted writes show there too.

I considered keeping the second connection as a member of the fixture. Opening it for each read is slower, but it is safer with SQLite, where a reader that still holds a lock can make a later commit on the other connection wait. With a local connection, the query object ends when `ReadColumn` returns, and the connection ends when `Committed` returns. Nothing of the reader is left when the test goes on to its next `Post`. The query also ends before its connection does, which is the natural order for these objects.

This relies on the connection string naming the same database each time. For PostgreSQL that is plain, and the concurrent tests probably depend on it already when they connect a second user. For SQLite the string has to name a file rather than a private in-memory database. The fixture's `TempSqliteDb` is probably just such a file, but that is the one assumption worth checking on the SQLite driver case.

A test of its own should pin down the moment at which a change becomes visible outside. After `Edit` and setting qty to 6, the outside view must still be "5;7", because the value is only typed. After `Cancel` it must again be "5;7", and the field must read 5. The same edit followed by `Post` must give "6;7". Under the present helper all of these could be asked, but the answer to the last would not distinguish a committed row from an uncommitted one.

The insert and the delete belong in the same test, since each goes to the database as a statement of its own kind. With id 3 typed after `Append`, the outside view of id stays "1;2". After the post it is "1;2;3", and the qty column reads "6;7;1". Deleting the first record then leaves "2;3". I run the test for each driver case, because commit behaviour is exactly where two drivers may differ.

Two existing tests gain most from the outside view. In the refused post test, the correction to qty 4 is posted right after a failed statement, so "4;7" seen from outside shows that the second attempt was committed and not left in the remains of the first. In the test of failures after the write, an error is reported although the row is said to be committed. There the claim itself deserves proof: "1;2;3" for the inserts and "50;7" for the edit, read through another connection.

I leave the refusal checks on `Db`, for the reason given above, and I loosen none of the present expectations. I also do not read from outside within handlers such as `AfterInsertToDB`. The exact point of the commit relative to a handler is a separate question, and the new checks should rest only on the state after `Post` has returned or thrown. The descriptive comment near the top of the file gets a sentence on the second reader, so that whoever writes the next test knows which view to choose.

@@ -28,6 +28,7 @@
 // gives one record in the edit state with update scripts, and DbFixture gives a fresh two-row
 // table with a dataset over it whose qty column is totalled. After each Post the database tests
 // read the table back with Db, sum qty with Total and check that no transaction is left open.
+// Where it matters that a write was committed, Committed reads the table as another user would.
 template <class F>
 F* AddField(TQelODBCClient& ds, const char* name, int size = 0) {
     auto* f = new F(&ds);
@@ -407,9 +408,20 @@
         return d;
     }
     std::string Db(const std::string& what) {
-        // Reads the table through the fixture's own connection, sorted by id, so the result shows
-        // what was committed, separate from what the dataset holds.
-        auto q = test::OpenQuery(*connection, "select " + what + " from " + table + " order by id");
+        // Reads the table through the fixture's own connection, separate from what the dataset
+        // holds. That connection also sees its writes before they are committed, so a row left
+        // behind by a refused post shows here.
+        return ReadColumn(*connection, what);
+    }
+    std::string Committed(const std::string& what) {
+        // Reads the table as another user would, so only committed writes show here. The connection
+        // lives for this one read and so holds no lock when the dataset writes again.
+        auto reader = test::Connect(connStr);
+        return ReadColumn(*reader, what);
+    }
+    // The values of one column of the table as connection c sees them, sorted by id.
+    std::string ReadColumn(TQelODBCConnection& c, const std::string& what) {
+        auto q = test::OpenQuery(c, "select " + what + " from " + table + " order by id");
         std::string out;
         // Values are joined with ";", for example "один;два" for the name column.
         for (int r = 0; r < q->RowCount(); ++r) out += (r ? ";" : "") + test::SlotText(*q, r, *q->GetField(0));
@@ -468,6 +480,42 @@
     EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 20);
     ds.Close();
     EXPECT_TRUE(f.Total().IsNull());
+}
+
+// Another connection sees a change once it is posted, not while it is typed or when it is
+// cancelled.
+TEST_P(PostOnDriver, OtherConnectionsSeeAChangeOncePosted) {
+    KUBRIX_REQUIRE_PG(GetParam().postgres);
+    DbFixture f(GetParam(), "post_committed");
+    TQelODBCClient& ds = *f.ds;
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("qty")->SetAsInteger(6);
+    // The 6 is only typed so far, and Cancel drops it.
+    EXPECT_EQ(f.Committed("qty"), "5;7");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("qty")->AsInteger(), 5);
+    EXPECT_EQ(f.Committed("qty"), "5;7");
+
+    ds.Edit();
+    ds.FieldByName("qty")->SetAsInteger(6);
+    ds.Post();
+    EXPECT_EQ(f.Committed("qty"), "6;7");
+
+    ds.Append();
+    ds.FieldByName("id")->SetAsInteger(3);
+    ds.FieldByName("name")->SetAsString("три");
+    ds.FieldByName("qty")->SetAsInteger(1);
+    EXPECT_EQ(f.Committed("id"), "1;2");
+    ds.Post();
+    EXPECT_EQ(f.Committed("id"), "1;2;3");
+    EXPECT_EQ(f.Committed("qty"), "6;7;1");
+
+    // Delete needs no Post: the row is gone for others as soon as it returns.
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(f.Committed("id"), "2;3");
+    EXPECT_FALSE(f.connection->InTransaction());
 }
 
 TEST_P(PostOnDriver, RefusedPostLeavesEverythingAsItWas) {
@@ -508,6 +556,8 @@
     ds.FieldByName("qty")->SetAsInteger(4);
     ds.Post();
     EXPECT_EQ(f.Db("qty"), "4;7");
+    // The refused attempt before it does not keep the correction from being committed.
+    EXPECT_EQ(f.Committed("qty"), "4;7");
     EXPECT_EQ(byQty.FindRecordByValue(Variant::FromInt32(4)), 0);
     EXPECT_EQ(f.Total(), Variant::FromInt32(11));
 
@@ -768,6 +818,8 @@
         }
         EXPECT_EQ(ds.State(), dsBrowse);
         EXPECT_EQ(f.Db("id"), "1;2;3");
+        // The error comes after the commit, so other users see the new row as well.
+        EXPECT_EQ(f.Committed("id"), "1;2;3");
         ASSERT_EQ(ds.RealRecordCount(), 3);
         Variant v;
         ds.GetFieldValueFromBuffer(ds.FieldByName("id"), 2, v);
@@ -792,6 +844,7 @@
     EXPECT_THROW(ds.Post(), Exception);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(f.Db("qty"), "50;7");
+    EXPECT_EQ(f.Committed("qty"), "50;7");
     Variant v;
     ds.GetFieldValueFromBuffer(ds.FieldByName("qty"), 0, v);
     EXPECT_EQ(v, Variant::FromInt32(50));
